One link can hold up every link behind it in the outbox. When the service answers a save with a server error of its own, the round ends there, so a link it always fails on keeps the later ones waiting. Where refusals are shown as a modal alert, the round also stands still until the user answers.

A round should go on past such a link and offer it again next time. It should still end on 503, on a Retry-After, or once the service keeps failing link after link. Alerts should come after the round; notifications stay immediate.

A round picks the first entry that is sendable and not held, offers it to the service, and acts on the answer. `Answer::Saved` and `Answer::Refused` both take the entry out of the list through `drop`, so the next search finds the link behind it. `Answer::Later` leaves the entry where it is and breaks out of the loop. The search starts from the front of the list each time, so the next round meets the same entry first.

That break is right when the failure concerns the connection, the sign-in or the whole service, because the next link would fare no better. It is wrong when the failure belongs to the one link. If the service has a bug that one URL triggers, it answers that URL with a 500 every time. The links behind it are then not offered at all, however often the retry fires.

The second hold-up has a different mechanism but the same effect. After a refusal the loop calls `tellRefused`, which tells the user by a notification or, where the app has no identifier, by an alert. `Alerts::run` is modal and returns only when the user has chosen a button or closed the alert, or when the app quits. The call happens inside the loop, so the remaining links, the retry and the `delivered` signal all wait for somebody to press OK.

Take three links A, B and C, where A gets a 500 with the service's own error body and the other two would be saved. Today A is classified as Later, the loop breaks, and B and C are not offered; the next round does the same. With the new lines A is remembered as passed over, the search skips it, and B and C are saved. `delivered` becomes true, so the signal goes out, and A is still in the list for the retry to pick up.

I have to decide which failures may be the link's own, and I want that to be narrow. `mayBeTheLinksOwn` asks for the service's own error body, a status of at least 500 other than 503, and no Retry-After. A 503 says that the service as a whole is unavailable, and a Retry-After asks the client to stay away, so offering the next link at once would ignore it. An answer without the service body may come from a proxy or a portal, and it would be the same for each link.

I leave the `catch (...)` branch alone, so an answer that can't be read still ends the round. It could be peculiar to one link, but a portal that answers with a page of its own looks just the same from here. The flag `linksOwn` starts as false for each link and is set only in the `APIError` branch, so the cautious outcome is the default.

This test belongs beside the round and not in `classify`. The quick-save model and the code that saves many links at once also call `classify`, and they probably compare its result with the values that exist now. A further `Answer` value would reach them too, and it would need a change to the class declaration. Whether a round may go on is a question only the round asks, so a small function local to this source is enough.

Passing over needs a memory that lasts one round and no longer. `PassedOver` holds the URL together with the session, the same pair that `drop` takes, so an entry for the same URL under another session is not skipped by mistake. Moving the failed entry to the end of the list would also get it out of the way, but that rewrites the stored list and changes an order that the user may see. A local object leaves the stored entries untouched and forgets everything when the round ends.

Without a limit, a service whose database is down could answer 500 to each link, and a long outbox would send all of them in every round. The round therefore ends after five such failures in a row. With six links that all get a 500, the present code makes one request per round, and the new code makes five and leaves the sixth alone. A saved or refused link sets the count back to zero, because it shows that the service can still decide about links.

The limit has a price. Five links at the front that the service always fails on would still keep the ones behind them waiting. I accept that, because from here it can't be told apart from a service that is down, and five requests per round is a modest load. The loop also still terminates, since each passed link is excluded from the search for the rest of the round.

For the alert, I collect the URL and the reason in `toAlert` when the bundle has no identifier, and show the alerts after the retry is scheduled and `delivered` is emitted. With a refused link A followed by a good link B, the present code shows A's alert first and offers B only once it is answered. The new code saves B, announces it, and then shows the alert. Where there is an identifier, `tellRefused` is still called on the spot, because posting a notification doesn't hold the round.

Two consequences of showing the alerts late deserve attention. A round that is cancelled before its end shows no alert for a refusal it has already handled; the refusal is still logged through `report`, and it is probably also kept in the stored list of refusals. Another round can probably also start while an alert is open, which is the aim, although a refusal in that round could open a second alert over the first. I still have to check that `m_sending` is cleared before this point.

The alerts run nested event loops, and a slot connected to `delivered` can do anything, so the outbox may be gone before the next alert is due. The loop over `toAlert` therefore checks `self` and the token before each call. The list itself is a local of the coroutine, so walking it doesn't depend on the outbox still existing.

Tests should pin down that a 500 with a service body on the first of three links lets the other two through and leaves the first in the list. They should also show that a 503, a 500 with a Retry-After and a 500 without a service body each end the round after one request. Six links that all fail should give five requests, and a saved link in between should start the count again. For alerts, a fake without an identifier should record the save of the second link before the alert about the first.

@@ -1,15 +1,57 @@
-// The outbox's sending: rounds that offer each sendable link to the service in turn, retries
-// after a growing delay and when the network comes back, and what a refusal tells the user.
+// The outbox's sending: rounds that offer each sendable link to the service in turn and pass over
+// the ones it fails on, retries after a growing delay and when the network comes back, and what
+// a refusal tells the user.
 
 #include "quicksave/Outbox.h"
 
 #include "platform/Platform.h"
 #include "service/APIError.h"
 
+#include <QList>
 #include <QNetworkInformation>
+#include <QPair>
 #include <QPointer>
 
+#include <utility>
+
 namespace pinlark {
+
+namespace {
+
+// The failures in a row after which a round takes the service to be failing on every link.
+constexpr int mostFailuresInARow = 5;
+
+// Whether a failure may come from the one link that was offered: the service itself answered,
+// with a server error. A 503 or a Retry-After speaks of the service as a whole, and an answer
+// without the service's own error body may be a proxy's.
+bool mayBeTheLinksOwn(const APIError& error) {
+    return error.isServiceBody() && error.status() >= 500 && error.status() != 503 &&
+           !error.retryAfter();
+}
+
+// The links a round has passed over. They stay in the outbox for the next round, while this one
+// goes on with the links behind them.
+class PassedOver {
+public:
+    bool contains(const QString& url, const QString& session) const {
+        return m_links.contains(Link(url, session));
+    }
+    // Gives false when the service has failed too often in a row for the round to go on.
+    bool add(const QString& url, const QString& session) {
+        m_links.append(Link(url, session));
+        return ++m_inARow < mostFailuresInARow;
+    }
+    // The service saved or refused a link, so it isn't failing on every one.
+    void serviceWorks() { m_inARow = 0; }
+
+private:
+    // The URL and the session the link waits under.
+    using Link = QPair<QString, QString>;
+    QList<Link> m_links;
+    int m_inARow = 0;
+};
+
+} // namespace
 
 void Outbox::send() {
     if (m_sending || m_contents.entries.isEmpty())
@@ -63,11 +105,16 @@
     const std::shared_ptr<SavesClient> client = m_client;
     bool delivered = false;
     std::optional<std::chrono::seconds> wait;
+    PassedOver passed;
+    // The refusals an alert has to tell, each as its URL and reason.
+    QList<QPair<QString, QString>> toAlert;
     co_await refreshSession();
     while (self && !cancel.isCancelled()) {
-        const auto next =
-            std::find_if(m_contents.entries.cbegin(), m_contents.entries.cend(),
-                         [this](const Entry& entry) { return sendable(entry) && !isHeld(entry); });
+        const auto next = std::find_if(m_contents.entries.cbegin(), m_contents.entries.cend(),
+                                       [this, &passed](const Entry& entry) {
+                                           return sendable(entry) && !isHeld(entry) &&
+                                                  !passed.contains(entry.url, entry.session);
+                                       });
         if (next == m_contents.entries.cend())
             break;
         const QString url = next->url;
@@ -75,6 +122,7 @@
         Answer answer = Answer::Later;
         QString reason;
         bool otherSession = false;
+        bool linksOwn = false;
         try {
             co_await client->save(url, cancel, session);
             answer = Answer::Saved;
@@ -83,6 +131,7 @@
             reason = error.message();
             wait = error.retryAfter();
             otherSession = error.code() == APIError::otherSession().code();
+            linksOwn = mayBeTheLinksOwn(error);
         } catch (...) {
             // An answer that can't be read says nothing sure: the link waits for the next round
             // (the service's de-duplication makes a second post harmless).
@@ -96,8 +145,14 @@
             if (!self || cancel.isCancelled())
                 co_return;
         }
-        if (answer == Answer::Later)
+        if (answer == Answer::Later) {
+            // A link the service fails on doesn't keep the ones behind it waiting, unless the
+            // service goes on failing on those as well.
+            if (linksOwn && passed.add(url, session))
+                continue;
             break;
+        }
+        passed.serviceWorks();
         // A list that can't be written would send the link again at once: the round ends.
         if (!update([&](Contents& contents) {
                 drop(contents, url, session);
@@ -111,7 +166,11 @@
             break;
         if (answer == Answer::Refused) {
             report(QStringLiteral("the service refused a link: %1").arg(reason));
-            tellRefused(url, reason);
+            // An alert is modal: shown here, it would hold the links behind until it is answered.
+            if (Platform::bundle().identifier())
+                tellRefused(url, reason);
+            else
+                toAlert.append(QPair<QString, QString>(url, reason));
         }
         delivered = delivered || answer == Answer::Saved;
     }
@@ -124,6 +183,13 @@
         scheduleRetry(wait);
     if (delivered)
         Q_EMIT this->delivered();
+    // Only now, with the round over, may an alert wait for the user. The outbox can go away
+    // while one is open.
+    for (const auto& refusal : std::as_const(toAlert)) {
+        if (!self || cancel.isCancelled())
+            co_return;
+        tellRefused(refusal.first, refusal.second);
+    }
 }
 
 // Told as the updater tells of a new version: a notification, or an alert where the app has no
